A field's marks only catch up when its value changes. An empty mandatory field that is enabled after it was built shows no awaiting mark, and one that turns read-only, or stops being mandatory, keeps its old mark and description until someone edits it. An option placed directly in a frame that is already followed is ignored: choosing it neither ends the awaiting state nor clears a failed check, and clearing that check wipes the option's own tooltip. Marks should stay correct in these cases too, because users and screen readers rely on them to see what is still missing.

The awaiting state depends on more than the field's value. updateAwaiting combines asksForValue, isEnabled and holdsValue, so enabling or disabling a field can change the answer without any edit. However, the reaction that follow sets up is attached only to textChanged and toggled. Nothing recomputes the property when one of the other inputs changes.

Take an empty mandatory QLineEdit that is disabled while the form is built. followMandatory computes awaiting as false, because isEnabled is false. If the page later calls setEnabled(true), the property stays false under the present lines, and the user sees an ordinary field until something is typed and deleted again. With the new lines the EnabledChange event reaches updateAwaiting, which computes true and restyles the field at once.

The read-only case is the reverse. asksForValue probably returns false for a read-only text box, since a computed field has nothing to ask for. Today, if an awaiting field becomes read-only, it keeps awaiting set to true and keeps "Pflichtfeld" in its description. After the change, ReadOnlyChange recomputes both, so awaiting becomes false and the mandatory word goes. A later setReadOnly(false) brings both back.

The property "mandatory" is a dynamic property, so a page can set it at any time. Qt reports this with a DynamicPropertyChange event that carries the property name. I react only to that one name. This matters because the marks themselves are dynamic properties on the same widget: reacting to "awaiting" or "invalid" would make the code respond to its own writes.

Option frames have a related gap, and the present comment admits it: buttons added to the frame later are not followed. The loop in onValueChange connects the buttons that exist when follow runs. A radio button that arrives afterwards can be chosen without the frame noticing, so the frame stays awaiting although it now has an answer, and a failed check stays marked.

The late option also suffers when a check is cleared. clearInvalid walks over every described widget and sets its tooltip from kPlainToolTip, but an option that arrived after the mark never had that property saved. Suppose such an option has the tooltip "Nur intern" and the user then chooses an older option. The late option's tooltip is set from an empty variant, so it becomes an empty string and the text is lost. A check of the widget's own "invalid" property inside the loop avoids this, because an option that was never marked has nothing to restore.

For the state changes I want an event filter, because QWidget has no signal for being enabled and the events cover all these cases in one place. The alternative is to ask callers to call followMandatory again after each state change. That would push the knowledge of what awaiting depends on into every page, and it would still not connect a late option, because follow returns early on a field that carries kFollowed.

An event filter needs a QObject, so the lambda and the onValueChange template give way to one small class, FieldFollower. It is created with the field as its parent, so the field owns it and they go together. The kFollowed guard in follow stays, which means that a field gets one follower however often markInvalid and followMandatory run. The class needs no Q_OBJECT macro, since it declares no signals and connects through member function pointers.

Using a member function as the slot has a second benefit. Qt::UniqueConnection does not work with lambdas, but it does work with member functions. The follower can therefore go through all buttons under the frame whenever something arrives and try to connect each one. The attempt fails for a button that is already connected, and the ones that succeed are exactly the new options, so no separate list of known buttons has to be kept.

The choice of events for late options needs care. When a button is constructed with the frame as its parent, ChildAdded arrives while the object is still only a QWidget, so findChildren does not find it as a QAbstractButton yet. ChildPolished follows once the finished button is polished, normally when it is first shown. A button that is built first and then moved in, for example through a layout, is already complete at ChildAdded and is taken up immediately. I handle both events, and the unique connection makes the overlap harmless. For a text box or a single button the child events are ignored, because their children are not options.

A frame that is already marked invalid should treat a new option like the others, since a screen reader reads the option that has the focus. If the frame says "Auswahl fehlt", the new option should show this as its tooltip and read "Fehler: Auswahl fehlt". I move the step that saves the tooltip and writes the message into showInvalid, so markInvalid and the follower share it. The late option receives the frame's complete text instead of having it appended to its own, so a message that it picked up before it was polished is not repeated. This applies to group boxes, which are the frames whose options describedWidgets returns.

State changes must not remove a failed check's mark. Its contract is that the mark goes when the value changes, so only valueChanged calls clearInvalid. Enabling, read-only, mandatory and arriving options update the awaiting state and, where needed, the description. For EnabledChange I leave the description alone, because its parts are the error, the mandatory word and the hint, and none of them depends on whether the field is enabled.

The public functions keep their signatures and their results for value changes. WizardPage marks a field with the text of an error and remembers the widget that markedWidget returns, and neither of these is affected. What callers can notice is that "awaiting" now also changes right after setEnabled, setReadOnly or a new "mandatory" on a followed field. Each followed field also gains one child QObject that is not a widget, so a search for buttons under a frame does not find it.

Tests should pin down each trigger on its own. An empty mandatory text box goes through disabled, enabled, read-only and editable, with awaiting checked after each step and the description checked for the read-only steps. For a followed group box, a test moves in a finished radio button and another constructs one with the frame as parent and calls ensurePolished; in both, checking the button must end awaiting. The last case marks the frame, adds an option that has its own tooltip, checks that it carries the message, and then clears the mark and expects the original tooltip back.

@@ -1,8 +1,10 @@
 /*
  * Keeps each field's marks in dynamic properties on the widget itself: "awaiting" for an empty
  * mandatory field, and "invalid" with its message for a failed check, plus the saved plain tooltip
- * and the hint. follow connects a field's value changes only once, so that each later edit clears
- * the invalid mark and recomputes awaiting; restyle then reapplies the style sheet. describe
+ * and the hint. follow gives each field a single FieldFollower: each later edit clears the invalid
+ * mark and recomputes awaiting, while a new enabled, read-only or mandatory state, or an option
+ * that joins a frame, updates the marks without clearing the invalid one. restyle then reapplies
+ * the style sheet. describe
  * rebuilds the accessible description from the error, the mandatory word and the hint, in that
  * order. For a button inside a group box the frame carries the style marks, while the frame and
  * each of its options get the tooltip and description.
@@ -10,6 +12,7 @@
 #include "ui/controls/FieldMarks.h"
 
 #include <QAbstractButton>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QStyle>
@@ -74,6 +77,18 @@
         field->setAccessibleDescription(description);
 }
 
+// Puts the text of a failed check on one widget: its properties, tooltip and description.
+void showInvalid(QWidget* widget, const QString& said) {
+    // Only the first mark saves the tooltip, so clearInvalid restores the tooltip from before any
+    // check rather than an error message.
+    if (!widget->property("invalid").toBool())
+        widget->setProperty(kPlainToolTip, widget->toolTip());
+    widget->setProperty(kInvalidMessage, said);
+    widget->setProperty("invalid", true);
+    widget->setToolTip(said);
+    describe(widget);
+}
+
 void updateAwaiting(QWidget* field) {
     const bool awaiting = asksForValue(field) && field->isEnabled() && !holdsValue(field);
     // The isValid check makes the first call always set the property and restyle, even when the
@@ -84,21 +99,95 @@
     restyle(field);
 }
 
-// Runs reaction on every change of the field's value, once per field however often it is asked.
-template <class Reaction> void onValueChange(QWidget* field, Reaction reaction) {
-    if (auto* edit = qobject_cast<QLineEdit*>(field)) {
-        QObject::connect(edit, &QLineEdit::textChanged, field, reaction);
-        return;
-    }
-    if (auto* button = qobject_cast<QAbstractButton*>(field)) {
-        QObject::connect(button, &QAbstractButton::toggled, field, reaction);
-        return;
-    }
-    // For an option frame, every child button is connected. Buttons added to the frame later are
-    // not followed.
-    for (QAbstractButton* option : field->findChildren<QAbstractButton*>())
-        QObject::connect(option, &QAbstractButton::toggled, field, reaction);
-}
+// Keeps the marks of one field in step with it. Signals report the value; the event filter sees
+// what no signal reports: the field being enabled or made read-only, a new "mandatory", and
+// options that join a frame. It is a child of the field and goes with it.
+class FieldFollower : public QObject {
+public:
+    explicit FieldFollower(QWidget* field) : QObject(field), field_(field) {
+        if (auto* edit = qobject_cast<QLineEdit*>(field)) {
+            connect(edit, &QLineEdit::textChanged, this, &FieldFollower::valueChanged);
+        } else if (auto* button = qobject_cast<QAbstractButton*>(field)) {
+            connect(button, &QAbstractButton::toggled, this, &FieldFollower::valueChanged);
+        } else {
+            isFrame_ = true;
+            connectNewOptions();
+        }
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == field_)
+            stateChanged(event);
+        // The field still handles the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void valueChanged() {
+        // Any change drops the failed check's mark before awaiting is recomputed.
+        clearInvalid(field_);
+        updateAwaiting(field_);
+    }
+
+    void stateChanged(QEvent* event) {
+        switch (event->type()) {
+        case QEvent::EnabledChange:
+            // No part of the description depends on the enabled state.
+            updateAwaiting(field_);
+            break;
+        case QEvent::ReadOnlyChange:
+            updateAwaiting(field_);
+            describe(field_);
+            break;
+        case QEvent::DynamicPropertyChange:
+            // The marks are dynamic properties too; only "mandatory" comes from outside.
+            if (static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == "mandatory") {
+                updateAwaiting(field_);
+                describe(field_);
+            }
+            break;
+        case QEvent::ChildAdded:
+        case QEvent::ChildPolished:
+            // A button constructed inside the frame is not yet a button when it is added, only
+            // when it is polished; a finished one moved into the frame is found at once.
+            if (isFrame_)
+                takeNewOptions();
+            break;
+        default:
+            break;
+        }
+    }
+
+    // Connects the buttons under the frame that are not connected yet, and returns them.
+    QList<QAbstractButton*> connectNewOptions() {
+        QList<QAbstractButton*> joined;
+        for (QAbstractButton* option : field_->findChildren<QAbstractButton*>()) {
+            // The unique connection fails for an option that is already connected.
+            if (connect(option, &QAbstractButton::toggled, this, &FieldFollower::valueChanged,
+                        Qt::UniqueConnection))
+                joined << option;
+        }
+        return joined;
+    }
+
+    void takeNewOptions() {
+        const QList<QAbstractButton*> joined = connectNewOptions();
+        if (joined.isEmpty())
+            return;
+        // The options of a marked group box carry its message, so a new one gets it as well.
+        if (qobject_cast<QGroupBox*>(field_) && field_->property("invalid").toBool()) {
+            const QString said = field_->property(kInvalidMessage).toString();
+            for (QAbstractButton* option : joined)
+                showInvalid(option, said);
+        }
+        updateAwaiting(field_);
+    }
+
+    QWidget* field_;
+    bool isFrame_ = false;
+};
 
 void follow(QWidget* field) {
     // Guards against connecting the reaction twice, since markInvalid and followMandatory can both
@@ -106,11 +195,8 @@
     if (field->property(kFollowed).toBool())
         return;
     field->setProperty(kFollowed, true);
-    onValueChange(field, [field] {
-        // Any change drops the failed check's mark before awaiting is recomputed.
-        clearInvalid(field);
-        updateAwaiting(field);
-    });
+    // Owned by the field, its parent.
+    new FieldFollower(field);
 }
 } // namespace
 
@@ -161,15 +247,8 @@
             if (earlier.contains(message))
                 continue;
             said = earlier + u'\n' + message;
-        } else {
-            // Only the first mark saves the tooltip, so clearInvalid restores the tooltip from
-            // before any check rather than an error message.
-            widget->setProperty(kPlainToolTip, widget->toolTip());
-        }
-        widget->setProperty(kInvalidMessage, said);
-        widget->setProperty("invalid", true);
-        widget->setToolTip(said);
-        describe(widget);
+        }
+        showInvalid(widget, said);
     }
     restyle(shown);
 }
@@ -181,6 +260,10 @@
     if (!shown->property("invalid").toBool())
         return;
     for (QWidget* widget : describedWidgets(shown)) {
+        // An option that joined the frame after the mark may never have been marked itself; it has
+        // no saved tooltip to go back to and keeps its own.
+        if (!widget->property("invalid").toBool())
+            continue;
         widget->setProperty("invalid", false);
         // An empty QVariant reads back as an empty string, so describe drops the error part.
         widget->setProperty(kInvalidMessage, QVariant());
